The learn tests for the include switches cannot tell the two bands apart where it matters. The saved switches are only read back with both off, so a model that mixes up the two settings passes. `bandIncludedInLearn` is only asked about band 1, and only when both switches are off. Band 1 is never left out on its own, and the preview that ignores the switches is only checked while both are on. Please make the tests catch a mixed-up or ignored switch in these cases, and keep the existing checks. The model itself should not change.

The weakness is in what the include-switch checks can distinguish, not in the model. After the rebuild, the persistence part expects `waveform1InLearn()` and `waveform2InLearn()` to be false, and both are false because both switches were turned off before. Two equal values cannot show which setting each one came from. A test about two independent switches has to put them in different states at least once, and the storage part does not.

A concrete case shows this. Suppose the constructor reads the `waveform1InLearn` key into both switches by mistake. With both switches off, the rebuilt model reports false and false, and the present expectations accept that. If only band 1 is off, the correct answer after a rebuild is false for band 1 and true for band 2. The faulty model reports false for band 2, so an expectation of true fails. The same state also exposes a model that loads the two keys crossed.

`bandIncludedInLearn` has the same problem. Its check is `EXPECT_FALSE(model->bandIncludedInLearn(1))`, made just after band 1 is switched off and with both bands listed as excluded. An implementation that looks at the switch of band 2 for either argument answers false there and passes, and so does one that always returns false. With only band 1 off, the first of these answers true for band 1 where false is wanted. With both switches on, the second answers false where true is wanted.

The preview has a smaller hole. With band 2 off, `currentLearnTargetsPreview(true)` is expected to give only band 1 with A, and `currentLearnTargets(false)` is expected to bring band 2 with B back. `currentLearnTargetsPreview(false)` is not asked in that state. In `PairingTable` both switches are on, and the comment there says itself that the previews then agree for either argument. A preview that ignores its argument and always filters would therefore go unnoticed. The comment about `false` ignoring the switches fits the preview just as well, so the check belongs directly under it.

I want the two new scenarios to be loops over the band that is off, 1 and then 2, and not two copies of the same block. The expected lists follow from that number: with 1 off, B on band 2 is included and A on band 1 is excluded, and with 2 off it is the other way round. A small fixture helper, `switchOffOnly`, sets both switches on every call. That matters because the second round starts from the state the first one left, and it has to turn band 1 on again as well as turn band 2 off.

I considered turning the existing test into a table of all four switch states. That would mean moving its checks and losing the sequence it describes, where band 2 goes off first and then band 1. Keeping that test and adding to it is safer. It also leaves the both-off state in place as a useful boundary, where the filtered preview must be empty and the unfiltered one must still hold both pairs.

For storage I check the keys as well as the rebuilt model. A model that saves and loads the two settings crossed would restore the right values after a rebuild, but each would sit under the wrong key, which would misread settings saved earlier. For the switch that is on, I do not want to demand that `true` is written explicitly, since the switches start on and an absent value would be an equally valid way to store that. `storedBool` returns an optional, so `value_or(true)` accepts an absent value as on, while a stored false under the wrong key still fails.

The rebuilt model in the existing test is only asked for the two properties. I also want to know that the restored switches take effect in the learn. The tracks are announced again for the new model, after which `currentLearnTargets(true)` must be empty and both pairs must be listed as excluded. I do not rely on whether band sources survive the rebuild: with A and B announced, empty sources and the recorded sources A and B lead to the same pairing.

In `PairingTable` the claim that both switches are on deserves a direct check, so I ask `bandIncludedInLearn` for band 1 and band 2 in each case. This holds even when a band has no track, because the question is about the switch and not the pairing. That is my reading of the name and of the setters; the implementation probably just returns the matching property, which is worth confirming when the tests run.

No new include is needed, since the types and model calls are ones this test code already uses. The existing expectations stay, and their order stays too, because `currentLearnTargets` can record sources while the previews do not. If one of the checks in the two new loops fails, the trace of the loop names the band that was switched off, which makes a mixed-up switch easy to locate.

@@ -25,6 +25,12 @@
         for (const std::string& track : tracks)
             instances.push_back(Instance{int32_t(instances.size()) + 10, track, at++});
         WaveformViewModelTestAccess::setPluginInstances(*model, instances);
+    }
+    // Leaves one band out of the learn and takes the other one in. Both switches are set, so the
+    // result does not depend on their earlier state.
+    void switchOffOnly(int band) {
+        model->setWaveform1InLearn(band != 1);
+        model->setWaveform2InLearn(band != 2);
     }
     // Keeps the order of sending, so index 0 is the earliest message. A test that reads this calls
     // captureLines() first.
@@ -73,6 +79,8 @@
         // Both include switches are still on here, so the previews agree for either argument and
         // no band counts as excluded.
         EXPECT_TRUE(model->bandsExcludedFromLearn().empty());
+        EXPECT_TRUE(model->bandIncludedInLearn(1));
+        EXPECT_TRUE(model->bandIncludedInLearn(2));
         EXPECT_EQ(model->currentLearnTargets(false), c.pairs);
     }
 }
@@ -110,6 +118,8 @@
     EXPECT_EQ(model->bandsExcludedFromLearn(), (std::vector<BandTrack>{{2, "B"}}));
     // With false the switches are ignored, so the pair of band 2 comes back although it is
     // switched off.
+    EXPECT_EQ(model->currentLearnTargetsPreview(false),
+              (std::vector<BandTrack>{{1, "A"}, {2, "B"}}));
     EXPECT_EQ(model->currentLearnTargets(false),
               (std::vector<BandTrack>{{1, "A"}, {2, "B"}}));
 
@@ -117,6 +127,10 @@
     EXPECT_TRUE(model->currentLearnTargets(true).empty());
     EXPECT_EQ(model->bandsExcludedFromLearn(), (std::vector<BandTrack>{{1, "A"}, {2, "B"}}));
     EXPECT_FALSE(model->bandIncludedInLearn(1));
+    EXPECT_FALSE(model->bandIncludedInLearn(2));
+    EXPECT_TRUE(model->currentLearnTargetsPreview(true).empty());
+    EXPECT_EQ(model->currentLearnTargetsPreview(false),
+              (std::vector<BandTrack>{{1, "A"}, {2, "B"}}));
 
     // The switches persist.
     EXPECT_EQ(defaults.storedBool(QStringLiteral("waveform1InLearn")), false);
@@ -126,6 +140,40 @@
     build();
     EXPECT_FALSE(model->waveform1InLearn());
     EXPECT_FALSE(model->waveform2InLearn());
+    // The restored switches also filter the learn of the new model.
+    announce({"A", "B"});
+    EXPECT_TRUE(model->currentLearnTargets(true).empty());
+    EXPECT_EQ(model->bandsExcludedFromLearn(), (std::vector<BandTrack>{{1, "A"}, {2, "B"}}));
+}
+
+// With the switches in different states, a band that follows the switch of the other one fails.
+TEST_F(LearnTargets, OneSwitchOffLeavesTheOtherBandInTheLearn) {
+    const BandTrack a{1, "A"}, b{2, "B"};
+    announce({"A", "B"});
+    for (int off : {1, 2}) {
+        SCOPED_TRACE(off);
+        switchOffOnly(off);
+        const std::vector<BandTrack> included{off == 1 ? b : a};
+        const std::vector<BandTrack> excluded{off == 1 ? a : b};
+        EXPECT_EQ(model->bandIncludedInLearn(1), off != 1);
+        EXPECT_EQ(model->bandIncludedInLearn(2), off != 2);
+        EXPECT_EQ(model->currentLearnTargetsPreview(true), included);
+        EXPECT_EQ(model->bandsExcludedFromLearn(), excluded);
+        EXPECT_EQ(model->currentLearnTargets(true), included);
+    }
+}
+
+TEST_F(LearnTargets, EachSwitchIsStoredAndRestoredOnItsOwn) {
+    for (int off : {1, 2}) {
+        SCOPED_TRACE(off);
+        switchOffOnly(off);
+        // The switches start on, so an absent value counts as on.
+        EXPECT_EQ(defaults.storedBool(QStringLiteral("waveform1InLearn")).value_or(true), off != 1);
+        EXPECT_EQ(defaults.storedBool(QStringLiteral("waveform2InLearn")).value_or(true), off != 2);
+        build();
+        EXPECT_EQ(model->waveform1InLearn(), off != 1);
+        EXPECT_EQ(model->waveform2InLearn(), off != 2);
+    }
 }
 
 // Seconds are rounded before they are split into minutes: 59.5 becomes 60 and reads "1 min 00 s",
